A report row can only be opened one way. When a linked report container is attached, a double click, Enter or F5 always goes to it, so the security itself is out of reach from the grid. The option for preferring the technical analysis chart likewise fixes one view for every row. Let Ctrl, held alone with any of these three gestures, open the security itself in the view the option names, and let Shift, held alone, open it in the other view. Both held, or neither, should behave as today. The line feed typed by Ctrl+Enter should not reach the page frame.

OnLButtonDblClk is the single road for opening a report row. A real double click arrives there, and so do Enter and F5, which the grid turns into a double click with the flags 13. The first decision in the handler is OpenLinkedReport(FALSE): when it answers 1, the handler returns. The second is the ini option 是否优先打开技术分析图, which sends kCmdTechnicalAnalysis to the active frame when it is nonzero.

Both decisions are fixed for the user at the moment of opening. While a linked container takes the stock, the code after the first return is never reached, so the security cannot be opened from that grid at all. Without a container, the option picks the same view each time, and seeing one row in the other view means changing the setting, opening the row and changing the setting back.

A modifier key is the natural way to say "this time differently", because it needs no new menu or setting. I give Ctrl and Shift one meaning each. Either of them alone goes past the linked report. Ctrl then follows the option, and Shift takes the opposite of the option. Shift has to skip the linked report as well, because the choice between two views of the security means nothing if the container has already taken the stock.

The flags need care. In Win32 terms MK_LBUTTON is 1, MK_SHIFT is 4 and MK_CONTROL is 8, so the key flags 13 are exactly the value of a real double click with both modifiers held. For a key, then, the MK_CONTROL and MK_SHIFT bits of nFlags are always set and say nothing about the keyboard. GetRowOpening therefore reads GetKeyState when nFlags equals kKeyFlags, and reads the bits of nFlags for any other double click.

That overlap also settles what both modifiers together should do. A real double click with Ctrl and Shift already runs as if it were a key, and I do not want to give it a third meaning that the flags cannot carry cleanly. If the two states are equal, both held or both free, the result is OPENING_PLAIN, which keeps today's order of decisions. A message with flags 13 sent while no modifier is down also stays plain.

I considered passing the modifier from OnKeyDown in the y half of lParam, since Enter sends 0 there. A real double click with flags 13 carries a pixel position in the same place, so a click near the top left corner could be mistaken for a modified key. The key state has no such overlap. SendMessage to the grid's own window runs synchronously, so GetKeyState in the handler still describes the keyboard as of the WM_KEYDOWN being processed. OnKeyDown only gets a comment saying so.

Take a grid with a linked container that accepts the current stock, and a double click with Ctrl on a data row. The flags are 9. Under the present lines OpenLinkedReport(FALSE) answers 1 and the handler returns. Under the new lines bCtrl is 1 and bShift is 0, the opening is OPENING_SECURITY, and the condition fails before OpenLinkedReport is called. The container keeps what it shows and the handler goes on towards the security.

Take next a grid without a container, the option at its default 0, and Shift+Enter. The flags are 13 and the position is 0. Today GetIniInt gives 0, so the chart command is not posted and the handler goes on to what is probably the ordinary stock page. With the new lines the opening is OPENING_OTHER_VIEW, IsTechnicalAnalysisWanted turns the 0 into TRUE, and kCmdTechnicalAnalysis is posted to the active frame. With the option at 1 the same key gives FALSE and avoids the chart.

The inversion lives in IsTechnicalAnalysisWanted rather than in the handler, so the option is still read in one place with the same section, key, default and filter menu path. The stored setting is only read, never written, so a Shift opening leaves no trace for the next row. If the chart is wanted and there is no active frame, nothing is posted, just as the present branch behaves when the option is on.

Skipping the container has one side effect with the mouse. The linked report is tried before the block for real double clicks, so today a double click goes to the container before that block is looked at. With Ctrl or Shift alone, the block now gets its turn even when a container is attached. I think that is right, because the modifier asks for the grid's own handling instead of the container's.

Ctrl+Enter has a further consequence. Windows translates it into WM_CHAR with a line feed, 10, where plain Enter gives 13. OnChar passes every character on to the active frame, and by then the active frame may be the page that has just opened. Whether the frame ignores a line feed would have to be checked, but a gesture that opens a row has no reason to send one. OnChar now drops it, which also drops the line feed of Ctrl+J. Plain Enter's 13 and all other characters still go through.

OpenLinkedReport itself stays untouched. The chart's home view calls it directly with TRUE to keep its container in step, and that call must not depend on which keys happen to be down. For the same reason the modifier test sits in the double-click handler and not inside the function.

One point still has to be checked by hand: which row is current after the first click of a double click with Ctrl or Shift. Those clicks probably also change the selection in the grid control. I do not change how the current stock is found, so a modified double click refers to the same stock as it does now, and only the destination differs.

A test should set the key state and send Enter and F5 with Ctrl, with Shift, with both and with neither, once with a container that accepts the stock and once without. The container should change only in the last two cases. With the option at 0 and at 1, Shift should reverse whether the chart command is posted, while Ctrl should not. Double clicks with flags 9, 5 and 1 should match the corresponding key cases, and a WM_CHAR of 10 should not reach the frame while 13 does.

@@ -2,6 +2,10 @@
 // Enter and F5, which the grid turns into a double click with the key flags
 // 13 (x 0 for Enter, the key itself for F5); the report's own keys and
 // characters, and the linked report container.
+//
+// Ctrl or Shift, held alone with the double click, Enter or F5, goes past the
+// linked report to the security itself: Ctrl in the view the option names,
+// Shift in the other one. Both together count as none.
 #include "grid/KqGridTable.h"
 #include "grid/tablewnd/TableBaseWnd.h"
 #include "base/IniFile.h"
@@ -28,6 +32,15 @@
 const long kQuoteBoardType = 26201;
 const int kAutoPageDown = 3;
 const LPARAM kCharToFrame = (LPARAM)0xFFFF0000u;
+const UINT kCtrlEnterChar = '\n';           // what Ctrl+Enter types
+
+// What the user asks for when opening a row.
+enum ReportOpening
+{
+    OPENING_PLAIN,      // the linked report, else the view the option names
+    OPENING_SECURITY,   // Ctrl: the security, in the view the option names
+    OPENING_OTHER_VIEW, // Shift: the security, in the other view
+};
 
 // Whether the window's run-time class, or one of its bases, has the name
 // (for classes of the libraries above the grid).
@@ -40,6 +53,38 @@
     return FALSE;
 }
 
+// Whether a key was down when the message being handled was sent.
+BOOL IsKeyHeld(int nKey)
+{
+    return ::GetKeyState(nKey) < 0;
+}
+
+// The opening a double click asks for. The key flags hold the bits of both
+// modifiers whatever the keyboard says, so for Enter and F5 the key state is
+// read instead. A real double click with both modifiers has the same flags;
+// it finds both keys held and stays a plain opening.
+ReportOpening GetRowOpening(UINT nFlags)
+{
+    BOOL bCtrl = (nFlags & MK_CONTROL) != 0;
+    BOOL bShift = (nFlags & MK_SHIFT) != 0;
+    if (nFlags == kKeyFlags)
+    {
+        bCtrl = IsKeyHeld(VK_CONTROL);
+        bShift = IsKeyHeld(VK_SHIFT);
+    }
+    if (bCtrl == bShift)
+        return OPENING_PLAIN;
+    return bCtrl ? OPENING_SECURITY : OPENING_OTHER_VIEW;
+}
+
+// Whether the security opens in the technical analysis chart: as the option
+// says, or the opposite when the other view is asked for.
+BOOL IsTechnicalAnalysisWanted(const CString& strFilterMenu, ReportOpening opening)
+{
+    const BOOL bPreferred = GetIniInt("选项", "是否优先打开技术分析图", 0, strFilterMenu) != 0;
+    return opening == OPENING_OTHER_VIEW ? !bPreferred : bPreferred;
+}
+
 // The active page frame when it is a window, else null.
 CKqChildFrame* ActiveFrame()
 {
@@ -52,7 +97,9 @@
 void CKqGridTable::OnLButtonDblClk(UINT nFlags, CPoint point)
 {
     const BOOL bKey = nFlags == kKeyFlags;
-    if (OpenLinkedReport(FALSE) == 1)
+    const ReportOpening opening = GetRowOpening(nFlags);
+    // With Ctrl or Shift alone the linked report keeps what it shows.
+    if (opening == OPENING_PLAIN && OpenLinkedReport(FALSE) == 1)
         return;
     if (!bKey)
     {
@@ -75,7 +122,7 @@
     }
     CString strFilterMenu;
     GetFilterMenuPath(strFilterMenu);
-    if (GetIniInt("选项", "是否优先打开技术分析图", 0, strFilterMenu) != 0)
+    if (IsTechnicalAnalysisWanted(strFilterMenu, opening))
     {
         if (CKqChildFrame* pFrame = ActiveFrame())
             pFrame->PostMessage(WM_COMMAND, kCmdTechnicalAnalysis, 0);
@@ -134,6 +181,9 @@
     CKqGridCtrl::OnKeyDown(nChar, nRepCnt, nFlags);
     switch (nChar)
     {
+    // Enter and F5 send the same flags with or without Ctrl and Shift; the
+    // double click reads the two from the key state, which is still that of
+    // this key press.
     case VK_RETURN:
         SendMessage(WM_LBUTTONDBLCLK, kKeyFlags, 0);
         break;
@@ -187,6 +237,10 @@
 
 void CKqGridTable::OnChar(UINT nChar, UINT, UINT)
 {
+    // Ctrl+Enter is a way to open the row: its line feed is not text for the
+    // page frame, which may be the page just opened.
+    if (nChar == kCtrlEnterChar)
+        return;
     if (CKqChildFrame* pFrame = ActiveFrame())
         pFrame->SendMessage(WM_CHAR, nChar, kCharToFrame);
 }
